The test for ellipses at the integer limits compares just the last of nine dots, so a misplaced dot among the other eight goes unnoticed, and it draws no ellipse crossing INT_MIN. Check the full dot list at both INT_MAX and INT_MIN, with wrapped coordinates.

For the ellipse of radii 2 and 2 centred on (INT_MAX, INT_MAX), the test asserts that there are nine dots and then compares only `dots.back()`. A wrong coordinate or a wrong order among the first eight dots would pass. The natural way to compare the whole list is `ellipse_dots`, but that helper cannot be used here. It adds an `int` centre to a `long long` offset and prints the wide sum, so for the last dot it gives 2147483648 in both coordinates, while the test expects the host to receive -2147483648.

I therefore correct the helper instead of writing nine literal lines into the test. `wrap_add` from `plugin/fmath.h` already defines the 32-bit wrapping that the program uses, and it does so without undefined behaviour. The offsets `dx` and `dy` are bounded by the radii, which are `int` values in the command's own signature, so casting them to `int` loses nothing. Where the sum fits in 32 bits, the helper produces the same text as before, so comparisons away from the limits are unaffected.

With the helper corrected, the INT_MAX case compares the full list, which runs from (2147483646, 2147483646) to (-2147483648, -2147483648). I keep literal checks on both ends, because the helper and the command could otherwise share a wrapping mistake and still agree. The size assertion stays ahead of `front()` and `back()`, so an empty list fails the test cleanly.

The lower limit needs its own case, because there the first column and the first row of each column are the ones that leave the range. For a centre of (INT_MIN, INT_MIN) and radii 2 and 2, the offsets again run from -1 to 1. The first dot must be (2147483647, 2147483647) and the last (-2147483647, -2147483647). I infer that the command wraps in this direction too, since the test's comment states the rule for any coordinate beyond the 32-bit range.

@@ -25,13 +25,15 @@
 namespace {
 
 // Every pixel of the bounding box, column by column, each from top to
-// bottom, tested exactly: dx²·ry² + dy²·rx² < rx²·ry².
+// bottom, tested exactly: dx²·ry² + dy²·rx² < rx²·ry².  Coordinates beyond
+// the 32-bit range are wrapped, as the host receives them.
 Lines ellipse_dots(int cx, int cy, long long rx, long long ry) {
   Lines dots;
   for (long long dx = -rx; dx <= rx; ++dx)
     for (long long dy = -ry; dy <= ry; ++dy)
       if (dx * dx * ry * ry + dy * dy * rx * rx < rx * rx * ry * ry)
-        dots.push_back("Basic2D.Dot(" + std::to_string(cx + dx) + "," + std::to_string(cy + dy) + ",0xFFFF0000)");
+        dots.push_back("Basic2D.Dot(" + std::to_string(wrap_add(cx, static_cast<int>(dx))) + "," +
+                       std::to_string(wrap_add(cy, static_cast<int>(dy))) + ",0xFFFF0000)");
   return dots;
 }
 
@@ -85,7 +87,17 @@
   Lines dots = hostsim::log_of("Dot");
   ASSERT_EQ(dots.size(), 9u);
   // Coordinates beyond the 32-bit range reach the host wrapped.
+  EXPECT_EQ(dots, ellipse_dots(INT_MAX, INT_MAX, 2, 2));
+  EXPECT_EQ(dots.front(), "Basic2D.Dot(2147483646,2147483646,0xFFFF0000)");
   EXPECT_EQ(dots.back(), "Basic2D.Dot(-2147483648,-2147483648,0xFFFF0000)");
+  // Below the lower limit the first column and the first rows wrap.
+  hostsim::clear_log();
+  cmd::filledcircle(INT_MIN, INT_MIN, 2, 2, red);
+  dots = hostsim::log_of("Dot");
+  ASSERT_EQ(dots.size(), 9u);
+  EXPECT_EQ(dots, ellipse_dots(INT_MIN, INT_MIN, 2, 2));
+  EXPECT_EQ(dots.front(), "Basic2D.Dot(2147483647,2147483647,0xFFFF0000)");
+  EXPECT_EQ(dots.back(), "Basic2D.Dot(-2147483647,-2147483647,0xFFFF0000)");
 }
 
 TEST_F(Shapes, HollowRectDrawsFourUnsortedLines) {
